The status-bar text names the cell types in one place, and the code that measures the longest readouts walks them separately, from Floor to Mud. A type added after Mud could be given its word and still be missing from the measured readouts, so its text might not get enough room. The measured corner is also a bare number, and the pointer text is built from five integers told apart only by position. Naming a cell type once should cover both shown and measured text, with each value identified by name. Every string produced today must stay the same, in the same order.

The pointer readout and its measured counterpart already share one formatter, PointerWords, so the form of the text cannot differ between them. What they do not share is the list of cell types. TypeWords has a switch with eight cases from Floor to Mud, while ReadoutsToFit counts from Floor to Mud with an integer loop. Those are two statements of the same fact, and nothing ties them together.

The failure is easy to construct. Suppose CellType gains a value 9 after Mud, and somebody adds a case for it to TypeWords. The pointer readout then shows the new word, but the loop still stops at Mud and the new word is never measured. The compiler gives no help, because the switch is over an int and has a default. The view calls ReadoutsToFit with the size of the course, presumably to size the status fields, so a long new word would probably be cut off.

The loop also assumes that the values between Floor and Mud have no holes. That is true today, since they run from 1 to 8. If a value in that range were ever retired, the loop would measure an "unknown type" string for it, which is not a named readout. Walking a list of the types themselves removes this assumption.

I therefore want one table, kNamedTypes, that pairs each CellType with its word. TypeWords searches it, and ReadoutsToFit iterates over it. A simpler fix would be a constant for the last type used as the loop bound, but that constant would still have to be updated separately from the switch. A table indexed directly by type value would need bounds checks, because a cell's type can be any 16-bit value. A linear search over eight entries is cheap enough for a status-bar string, and a value that matches no entry simply falls through to the numeric text.

The second weak point is the call PointerWords(width - 1, height - 1, 1, kHighestHeight, type). All five parameters are int, so swapping the corner and the height, or the height and the type, compiles without complaint. A swapped height of 99 would even index kCornerNames out of range. I group the values in a small struct, PointedCorner, and have both callers fill it by member name. Brace-initialising the struct in the call would be shorter, but it would bring back the positional order for the last three integers, so I assign the members one by one.

The literal 1 in that call stands for bottom-right, which has the most characters of the four corner names. I give it the name kLongestCorner and put it directly below kCornerNames, where anyone changing a name will see it. I considered computing it from the string lengths, but a character count is only an approximation of the drawn width in a proportional font. The calculation would look more exact than it is, and a named constant says what is meant with less code.

For a 3 by 2 course, ReadoutsToFit(3, 2) now gives "6×4 corners, 3×2 cells", then "(2, 1) bottom-right · height 99 · floor", and so on down to the same text ending in "mud", which makes nine strings. With the table in enum order it gives the same nine strings in the same order. The difference appears only once a ninth type has a word. The present loop would still return nine strings, while the table makes it ten, with the new type's readout at the end if its entry is last.

The pointer side behaves the same way. If the pixel falls on the top-right corner of cell (2, 0), with height 42 and type Ice, the text is "(2, 0) top-right · height 42 · ice" both before and after. If the cell holds type 9, which has no word, the text ends in "unknown type 9" in both versions. The checks that return an empty string off the course run before the struct is filled, so GetCell is still reached only with coordinates that passed them.

Two limits remain on purpose. A course file may hold any 16-bit height or type, so a loaded course can show a height such as -32768 or an unnamed type, and neither is measured. Making room for those would change the strings ReadoutsToFit returns and probably widen the status fields for ordinary courses. That is a separate decision about layout, and I do not want to mix it with removing the duplicate list.

Nothing outside this source file has to change. The table, the struct and the constant sit in the anonymous namespace, and the signatures of PointerReadout and ReadoutsToFit stay as they are. The comment at the top of the file gets a short addition, because it explains why measured text matches shown text, and the shared table is now part of that explanation.

A test should pin the complete result of ReadoutsToFit(3, 2), including the order, because the order now comes from the table rather than from counting. It should also check the pointer text for each of the eight types and for one value on either side of them, 0 and 9, so that a wrong or missing table entry shows up. Existing tests already compare pointer text and call ReadoutsToFit(3, 2), so some of this is probably covered, but I still have to check how much.

@@ -3,8 +3,9 @@
  * pixel into a half-cell with CGridSelection's helpers, flips the screen row into a course row,
  * and reads that corner's height and the cell's type. SelectionReadout asks the selection for its
  * corner and cell counts on the course. ReadoutsToFit passes the largest values a course of a
- * given size can show through the same formatters, so measured text has the same form as shown
- * text.
+ * given size can show through the same formatters, once for each type in the table that the shown
+ * words come from, so measured text has the same form as shown text and no named type is left
+ * out.
  */
 #include "editor/core/StatusText.h"
 
@@ -17,21 +18,29 @@
 // Indexed by corner number, from 0 bottom-left round to 3 top-left, as CornerOfHalfCell returns
 // them.
 const char* const kCornerNames[4] = {"bottom-left", "bottom-right", "top-right", "top-left"};
+// The corner with the longest name, bottom-right, which ReadoutsToFit measures.
+constexpr int kLongestCorner = 1;
+
+// A cell type and the word shown for it.
+struct NamedType {
+    CellType type;
+    const char* word;
+};
+
+// Every type that has a word, in the order ReadoutsToFit returns their readouts.
+const NamedType kNamedTypes[] = {
+    {Floor, "floor"}, {Hole, "hole"},   {Start, "start"}, {Finish, "finish"},
+    {Mpull, "mpull"}, {Mpush, "mpush"}, {Ice, "ice"},     {Mud, "mud"},
+};
 
 std::string TypeWords(int type)
 {
-    switch (type) {
-    case Floor: return "floor";
-    case Hole: return "hole";
-    case Start: return "start";
-    case Finish: return "finish";
-    case Mpull: return "mpull";
-    case Mpush: return "mpush";
-    case Ice: return "ice";
-    case Mud: return "mud";
-    // A type outside the eight named ones shows its number.
-    default: return "unknown type " + std::to_string(type);
+    for (const NamedType& named : kNamedTypes) {
+        if (named.type == type)
+            return named.word;
     }
+    // A type that is not in the table shows its number.
+    return "unknown type " + std::to_string(type);
 }
 
 std::string Size(GridPoint size, const char* what)
@@ -39,10 +48,19 @@
     return std::to_string(size.x) + "\u00D7" + std::to_string(size.y) + " " + what;
 }
 
-std::string PointerWords(int x, int y, int corner, int height, int type)
+// What the pointer readout tells of one corner. Callers fill it by member name, since the values
+// are all integers and easily swapped.
+struct PointedCorner {
+    GridPoint cell;  // course column and row
+    int corner;      // index into kCornerNames
+    int height;
+    int type;
+};
+
+std::string PointerWords(const PointedCorner& at)
 {
-    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") " + kCornerNames[corner] + " \u00B7 height "
-           + std::to_string(height) + " \u00B7 " + TypeWords(type);
+    return "(" + std::to_string(at.cell.x) + ", " + std::to_string(at.cell.y) + ") " + kCornerNames[at.corner]
+           + " \u00B7 height " + std::to_string(at.height) + " \u00B7 " + TypeWords(at.type);
 }
 
 std::string SelectionWords(GridPoint corners, GridPoint cells)
@@ -63,9 +81,13 @@
     // gives half.y = -1, which maps to course row 3, so half.y needs its own test.
     if (half.x < 0 || half.y < 0 || x >= course.GetWidth() || y < 0)
         return std::string();
-    const int corner = CGridSelection::CornerOfHalfCell(half.x, half.y);
     const HeightCell& cell = course.GetCell(x, y);
-    return PointerWords(x, y, corner, cell.corner[corner], cell.type);
+    PointedCorner at{};
+    at.cell = {x, y};
+    at.corner = CGridSelection::CornerOfHalfCell(half.x, half.y);
+    at.height = cell.corner[at.corner];
+    at.type = cell.type;
+    return PointerWords(at);
 }
 
 std::string SelectionReadout(const CGridSelection& selection, const CHeightField& course)
@@ -81,8 +103,14 @@
 std::vector<std::string> ReadoutsToFit(int width, int height)
 {
     std::vector<std::string> readouts{SelectionWords({2 * width, 2 * height}, {width, height})};
-    for (int type = Floor; type <= Mud; ++type)
-        readouts.push_back(PointerWords(width - 1, height - 1, 1, kHighestHeight, type));
+    PointedCorner longest{};
+    longest.cell = {width - 1, height - 1};
+    longest.corner = kLongestCorner;
+    longest.height = kHighestHeight;
+    for (const NamedType& named : kNamedTypes) {
+        longest.type = named.type;
+        readouts.push_back(PointerWords(longest));
+    }
     return readouts;
 }
 
